The tests for chord notes without delay write out the same manual steps more than once. Starting a note in the list means taking its ledger entry by hand, with channel, pitch and velocity typed in again as literals. The start delay of all chord-note positions is set by two separate loops. The fields of handed-over notes are checked one by one with two different sets of fields, so a wrong channel, pitch or time on the pending note passes unnoticed. Remove this repetition and check both notes on the same complete set of fields, without weakening any existing check.

Two of the list tests have to bring a note from pending to sounding without the engine. That takes two calls in a fixed order: `ledger.Start` with the number from `NextOwner`, then `list.StartNext`. The first test does this in a loop of two rounds, and the second does it once for the note `high`. Both write the sequence out in full, but only the first carries the comment that explains why the order matters.

The order is easy to get wrong. `NextOwner` returns the owner base plus the index of the first pending note, and `StartNext` moves that index on. In the first test the first round therefore registers 64 under `OwnerBase`, and the second registers 67 under `OwnerBase + 1`. If the two calls were swapped, the first round would register 67 under `OwnerBase + 1`, and 64, which the later `list.End(OwnerBase)` ends, would have no ledger entry at all. A rule like that belongs in one place, next to the code that follows it.

The arguments are a second weakness. The loop reads the pitch from `NextPending`, but types channel 0 and velocity 90 as literals. The other test types 15, 127 and 127, and needs a comment saying that these match `high`. The list already knows all three values, because `NextPending` returns a note with `Channel`, `Note` and `Velocity`. If somebody changes how `high` is built, the literals silently stop matching.

I therefore want a small free function, `SendNext`, that takes the list and the ledger, reads the next pending note, registers it and then calls `StartNext`. For `high` it passes channel 15, pitch 127 and velocity 127, the same values as the present literals. For the first two notes of the other test it passes channel 0 with velocity 90, and pitches 64 and 67. The ledger ends up with the same entries in both tests.

Reading the values from the list could in principle hide a mistake in the list, since a damaged channel would then reach the ledger as well. That does not weaken the test. The queued event is still compared with `high`, which the test made itself, and the check `ledger.IsOwner(15, 127, sounding)` keeps its literal channel and pitch. A list that changed the channel would fail both.

The field checks after the hand-over are the more important part. A `TMidiEvent` has eight fields. For the sounding note the test checks seven of them and leaves out `TriggerNote`, which is covered only indirectly by the lookup through `FirstOfTrigger(127)`. For the pending note it checks five: `State`, `TriggerNote`, `Velocity`, `Position` and `SchedulePosition`. `Channel`, `Note` and `Time` are missing there, and nothing in the code suggests that this is deliberate.

Suppose the hand-over gave the pending note channel 3 instead of the channel it was made with. Under the present lines the state is still `esNoteOnPending`, the trigger 0, the velocity 1, the position -1 and the schedule position 12345.5, so all five checks pass and the error goes unseen. With a comparison of the whole event against `low`, the `Channel` check fails. For a correct hand-over nothing changes: `low` comes back as it was made, so the three extra comparisons hold.

The comparison becomes `ExpectAsMade`, which takes the queued event, the event as it was made and the expected state. The state has to be a separate argument, because a note is always added as pending and `high` is expected back as `esSounding`. The other seven fields are compared with the event passed to `Add`. This also removes the repeated numbers 12345.5 and 12000.0 from the checks, so the expected values stand only where the notes are built.

An `operator==` for `TMidiEvent` would be shorter, but it would report only that two events differ, and it would have to treat the state specially. Separate `EXPECT_EQ` calls name the field that is wrong. Their drawback inside a function is that the reported line is the same for both notes, so I add a `SCOPED_TRACE` with the trigger note. A failure then says "trigger 127" or "trigger 0". The `ASSERT_NE` guards against `TMidiEvents::None` stay in the test body, because a fatal assertion inside a void function would return only from that function, and the test would go on.

The third repetition is in the test that fills the queue. It sets `Start` to 1000 for every position up to `TNoteSetup::Count`, presses keys until 4096 events are queued, and then runs the same loop again with 0. The two loops differ in a single number. A fixture member `SetStarts` that takes the milliseconds makes that difference the only thing the reader sees. It belongs in the fixture because it needs `Plugin`, whereas the two list functions need no plug-in and stay free functions.

I considered putting the list, the queue and the ledger into a fixture for the list tests too. The queue is built with 16 slots in one test and probably with another size in the next, so such a fixture would need parameters or would hide a number that matters to the reader. Passing the objects to `SendNext` keeps each test's sizes visible and saves almost as much text.

No production code is involved, and the test names stay as they are. The thing to look at in review is that no expectation gets lost. The sounding note must still be checked on its seven fields plus the trigger, the pending note on its five plus channel, pitch and time, and the ledger and due-order checks around them must remain. The full-queue test must still set all positions to 1000 before the presses and to 0 before the last one, since the comment there relies on every start being 0.

@@ -24,11 +24,41 @@
   return event;
 }
 
+// Starts the list's next pending note the way a sent note starts: with a ledger entry of its own
+// channel, pitch and velocity. The entry is taken before StartNext because NextOwner names the note
+// about to start; after StartNext it would name the following one.
+void SendNext(TUndelayedNotes& list, TNoteLedger& ledger) {
+  const TUndelayedNotes::TNote& note = list.NextPending();
+  ledger.Start(note.Channel, note.Note, list.NextOwner(), note.Velocity);
+  list.StartNext();
+}
+
+// Checks every field of a queued event against the event as it was made. Only the state is given
+// apart: notes are made pending and may be sounding by the time they are queued.
+void ExpectAsMade(const TMidiEvent& queued, const TMidiEvent& made, TEventState state) {
+  SCOPED_TRACE(::testing::Message() << "trigger " << made.TriggerNote);
+  EXPECT_EQ(queued.State, state);
+  EXPECT_EQ(queued.TriggerNote, made.TriggerNote);
+  EXPECT_EQ(queued.Channel, made.Channel);
+  EXPECT_EQ(queued.Note, made.Note);
+  EXPECT_EQ(queued.Velocity, made.Velocity);
+  EXPECT_EQ(queued.Position, made.Position);
+  EXPECT_EQ(queued.Time, made.Time);
+  EXPECT_EQ(queued.SchedulePosition, made.SchedulePosition);
+}
+
 // Seeding with 1 before each test makes every random draw in the engine tests repeat from run to
 // run.
 class UndelayedNotes : public ::testing::Test, public TEngineDriver {
 protected:
   void SetUp() override { Seed(1); }
+
+  // Gives every chord-note position the same start delay, in ms.
+  void SetStarts(int32_t ms) {
+    for (int32_t p = 0; p < TNoteSetup::Count; ++p) {
+      Plugin.Setup.NoteSetup[p].Start = ms;
+    }
+  }
 };
 } // namespace
 
@@ -42,12 +72,8 @@
   list.Add(Pending(60, 64, 5.0), 5);
   list.Add(Pending(60, 67, 5.0), 5);
   list.Add(Pending(60, 71, 5.0), 5);
-  for (int32_t i = 0; i < 2; ++i) {
-    // The ledger entry is taken before StartNext because NextOwner names the note about to start;
-    // after StartNext it would name the following one.
-    ledger.Start(0, list.NextPending().Note, list.NextOwner(), 90);
-    list.StartNext();
-  }
+  SendNext(list, ledger); // 64
+  SendNext(list, ledger); // 67
   list.End(OwnerBase); // 64 was ended by a newer note: it never takes a slot
   ASSERT_EQ(list.Living(), 2);
   list.HandOver(queue, ledger);
@@ -84,30 +110,16 @@
   low.SchedulePosition = 12345.5;
   list.Add(high, 7);
   list.Add(low, 7);
-  // Matches high's channel, pitch and velocity, since high is the next note the list starts.
-  ledger.Start(15, 127, list.NextOwner(), 127);
-  list.StartNext();
+  SendNext(list, ledger); // high, the first one made
   list.HandOver(queue, ledger);
 
   const TMidiEvents::TSlot sounding = queue.FirstOfTrigger(127);
   ASSERT_NE(sounding, TMidiEvents::None);
-  const TMidiEvent& first = queue[sounding];
-  EXPECT_EQ(first.State, esSounding);
-  EXPECT_EQ(first.Channel, 15);
-  EXPECT_EQ(first.Note, 127);
-  EXPECT_EQ(first.Velocity, 127);
-  EXPECT_EQ(first.Position, 4);
-  EXPECT_EQ(first.Time, 12345.5);
-  EXPECT_EQ(first.SchedulePosition, 12000.0);
+  ExpectAsMade(queue[sounding], high, esSounding);
   EXPECT_TRUE(ledger.IsOwner(15, 127, sounding));
   const TMidiEvents::TSlot pending = queue.FirstOfTrigger(0);
   ASSERT_NE(pending, TMidiEvents::None);
-  const TMidiEvent& second = queue[pending];
-  EXPECT_EQ(second.State, esNoteOnPending);
-  EXPECT_EQ(second.TriggerNote, 0);
-  EXPECT_EQ(second.Velocity, 1);
-  EXPECT_EQ(second.Position, -1);
-  EXPECT_EQ(second.SchedulePosition, 12345.5);
+  ExpectAsMade(queue[pending], low, esNoteOnPending);
   EXPECT_EQ(queue.Earliest(), pending);
 }
 
@@ -201,9 +213,7 @@
   for (int32_t t = 0; t < TTriggers::Count; ++t) {
     SetChord(t, {t, t + 4, t + 7, t + 11});
   }
-  for (int32_t p = 0; p < TNoteSetup::Count; ++p) {
-    Plugin.Setup.NoteSetup[p].Start = 1000;
-  }
+  SetStarts(1000);
   Play(0);
   for (int32_t round = 0; round < 6 && Plugin.View().QueuedEvents < 4096; ++round) {
     for (int32_t channel = 0; channel < 8; ++channel) {
@@ -216,9 +226,7 @@
   // The queue is full here. Setting every start to 0 next makes the coming press produce undelayed
   // notes only.
   ASSERT_EQ(Plugin.View().QueuedEvents, 4096);
-  for (int32_t p = 0; p < TNoteSetup::Count; ++p) {
-    Plugin.Setup.NoteSetup[p].Start = 0;
-  }
+  SetStarts(0);
   NoteOn(60, 100, 0, 9);
   Block();
   // With no free slot the undelayed notes are dropped rather than sent, so a sounding note is
